When the object that owns a sequence is destroyed, the sequence does not end then. It stays in the registry, with its remaining steps and all they captured, until some later call happens to look there. That also makes plain queries modify the registry, and each step searches it to learn whether its own sequence still runs.

A sequence should end when its owner emits destroyed(), and its remaining steps should be released then, or when the current step returns if that step destroyed the owner. Looking at the registry should change nothing. Step order, pauses and the other ways of ending should stay as they are.

The weak point is the way a sequence loses its owner. Course holds a QPointer and a second field, avecProprietaire, which exists to tell a null pointer that was once an owner from one that never was. Nothing reacts when the owner goes. The sequence simply stays in the vector until somebody calls Courses(), whose std::erase_if sweeps out the entries with a lost owner before it returns the reference.

This has two consequences. The first is that remaining steps outlive their owner for an unbounded time. Each Etape holds std::function objects, and whatever they captured stays alive until the next look. The timer does not help, because its context is the owner, so it never fires once the owner is gone. If nothing else touches the registry, the steps stay there.

The second consequence is that an accessor mutates. EnCours reads like a query, yet it can erase entries and run the destructors of captured objects before it searches. It is also used often. The step loop calls it before every step and again after a step with a pause, and each call is a full sweep followed by a linear search for the sequence's own pointer.

A small list shows the cost. Take two Agit steps without a pause followed by Pause(2). Today the loop condition runs three times and the pause check calls EnCours once, because p.pause > 0 short-circuits for the first two steps. That makes four sweeps and four searches to learn something the Course could know itself. The registries here are short, so speed is not the argument. The point is that the answer belongs in the Course.

So I want ending to be an event with a single implementation. TermineSi takes a predicate, marks the matching sequences finie, takes them out of the vector and disconnects them from their owners. Termine is the same operation for one sequence. The end of the steps, the missing clock or context in Programme, ArreteSequences and the arrival of the clock's own sounds all go through it, and the flag is written nowhere else. The flag and the registry therefore cannot disagree once TermineSi has done its work.

For the owner I connect to QObject::destroyed when the sequence is created. The lambda captures a weak_ptr, like the timer's, so the connection never keeps a Course alive. I use the owner itself as the connection's context. That is safe for this signal, because Qt emits destroyed() before it tears down the object's connections. It also avoids depending on a QCoreApplication, which Programme already treats as possibly absent.

The connection has to be stored, because an owner can outlive many sequences. The timer code launches its sequences with parole_ as owner, and without a disconnect a long-lived owner would collect one dead connection per launch. TermineSi therefore calls QObject::disconnect on perte. For a sequence without an owner perte is a default Connection, and disconnecting that does nothing. Disconnecting from inside the destroyed() handler is also allowed, since Qt keeps the running slot object alive until it returns.

The alternative that the code suggests is to keep the QPointer test and move the sweep into a separate function for callers to invoke. That would make the queries honest, but every caller would then have to remember the sweep, and the steps would still linger between two calls. Reacting to the signal removes the need to look at all. The QPointer itself stays, because Programme uses it to choose the timer's context. The flag now covers what avecProprietaire was for, so that field can go.

The order inside TermineSi matters. Releasing steps runs destructors of captured objects, and those could in principle call back into this code. I copy the matching shared_ptrs into a local vector first, then erase them from the registry, then disconnect. The local vector dies last, so by the time any captured object is destroyed the registry is already consistent. Today's erase_if and clear() destroy entries while the vector is being changed.

With the flag in place, JusquALaPause has little reason to exist. It returns a length, with 0 meaning that the sequence is over, and Avance translates that back into whether to set a timer. That 0 is one more encoding of the end. I fold the two functions together: Avance loops while the sequence is not finie, calls Programme at a pause and returns. A pause still counts only if the action left the sequence under way.

A step may end its own sequence, either by calling ArreteSequences or by deleting the owner. In both cases the running Etape is a local moved out of the deque, so its closure is not destroyed while it executes. The caller of Avance also still holds a shared_ptr to the Course, so reading c->finie afterwards is safe. In this case the remaining steps are freed when Avance returns rather than inside the call. For a sequence that is waiting in a pause the registry holds the only lasting reference, and the steps go during the destruction itself.

One difference in timing remains. The end now happens in a slot on destroyed(), so another slot connected to the same signal before the launch runs first and still finds the sequence under way, whereas the old sweep would already have hidden it. I accept that, because it lasts only for the emission of one signal, and I know of no caller that asks at that moment, though that still has to be checked. Callers of ArreteSequences, such as the close of the program and the test support code, get the same result as before: the registry is empty when it returns.

The main test launches a sequence with a heap-allocated owner and the steps Pause(5) and an Agit whose lambda captures a shared_ptr, then deletes the owner during the pause. If the test holds one reference and the step holds the other, use_count() stays at 2 after the delete under the present code, until something calls Courses(). With the change it is 1 as soon as the delete returns, with no query in between.

Further tests should cover the neighbouring cases. A step that deletes its own owner must be the last to run, even if it carries no pause. A sequence that finishes normally must leave its owner free to launch another one and be destroyed later without harm. A sequence without an owner must run through its pauses as before. Finally, a step that opens a sounding part in a Priorite::Horloge sequence must still end a sequence launched with Priorite::ALaDemande and leave its own running.

@@ -1,8 +1,9 @@
 /*
  * Runs step lists on the clock's timers. Each launched list becomes a Course in a shared registry;
  * its steps are taken from the front up to a pause, and a timer holding only a weak reference
- * resumes it. Leaving the registry is how every sequence ends: by ArreteSequences, by a lost
- * owner, or by the arrival of the clock's own sounds. Selon steps expand in place when reached,
+ * resumes it. Every sequence ends through TermineSi, at the moment its cause arises: its steps run
+ * out, ArreteSequences is called, its owner is destroyed, the clock's own sounds arrive, or there
+ * is no clock to time its pause. Selon steps expand in place when reached,
  * and the sonore markers count open sounding parts, which SequenceSonoreEnCours reads.
  */
 #include "sound/Sequenceur.h"
@@ -22,30 +23,45 @@
 struct Course {
     std::deque<Etape> pas;
     QPointer<QObject> proprietaire;
-    // Tells a sequence whose owner was destroyed (the QPointer now null) from one that never had
-    // an owner.
-    bool avecProprietaire = false;
+    // The connection to the owner's destroyed(), which ends the sequence; none without an owner.
+    // Undone at the end, so that a lasting owner does not gather those of its past sequences.
+    QMetaObject::Connection perte;
+    // Set by TermineSi alone, as the sequence leaves the registry: after each step, it tells
+    // whether that step left the sequence under way.
+    bool finie = false;
     Priorite priorite;
     // Rises at each opening marker and falls at each closing one; above 0 inside a sounding part.
     int partiesSonores = 0;
 };
 
-// The sequences under way; a timer of one that has ended finds it gone. One whose owner went
-// gets no more timers, and is dropped at the next look.
+// The sequences under way, and only those: each is taken out as it ends, so looking here changes
+// nothing. A timer of one that has ended finds it gone.
 std::vector<std::shared_ptr<Course>>& Courses() {
     static std::vector<std::shared_ptr<Course>> courses;
-    // Every access sweeps out sequences whose owner has gone, so no caller sees them.
-    std::erase_if(courses, [](const auto& c) { return c->avecProprietaire && !c->proprietaire; });
     return courses;
 }
 
-bool EnCours(const Course* c) {
-    const auto& l = Courses();
-    return std::any_of(l.begin(), l.end(), [c](const auto& x) { return x.get() == c; });
+// Ends the sequences under way that `critere` picks: the one way out of the registry.
+template <class Critere>
+void TermineSi(Critere critere) {
+    auto& l = Courses();
+    // Held until the return: their steps, and whatever those captured, are released only once the
+    // registry is settled, so a destructor may safely come back here.
+    std::vector<std::shared_ptr<Course>> sorties;
+    for (const auto& c : l) {
+        if (!critere(*c))
+            continue;
+        c->finie = true;
+        sorties.push_back(c);
+    }
+    std::erase_if(l, [](const auto& c) { return c->finie; });
+    for (const auto& c : sorties)
+        QObject::disconnect(c->perte);
 }
 
-void Retire(const Course* c) {
-    std::erase_if(Courses(), [c](const auto& x) { return x.get() == c; });
+// Ends this sequence; nothing when it has already ended.
+void Termine(const Course* c) {
+    TermineSi([c](const Course& x) { return &x == c; });
 }
 
 void Avance(const std::shared_ptr<Course>& c);
@@ -56,7 +72,7 @@
     QObject* contexte = c->proprietaire ? c->proprietaire.data() : QCoreApplication::instance();
     Horloge* h = PF().horloge;
     if (!h || !contexte)
-        return Retire(c.get());
+        return Termine(c.get());
     // Only a weak reference is captured: once the sequence has left the registry, the timer finds
     // nothing to advance.
     h->plusTard(secondes, contexte, [w = std::weak_ptr<Course>(c)] {
@@ -65,13 +81,12 @@
     });
 }
 
-// Runs the steps up to the next pause and gives its length; 0 once the sequence is over or ended.
-double JusquALaPause(const std::shared_ptr<Course>& c) {
-    while (EnCours(c.get())) {
-        if (c->pas.empty()) {
-            Retire(c.get());
-            return 0;
-        }
+// Runs the steps up to the next pause and sets the timer that resumes after it; sets none once the
+// sequence has ended, whether its steps ran out or one of them ended it.
+void Avance(const std::shared_ptr<Course>& c) {
+    while (!c->finie) {
+        if (c->pas.empty())
+            return Termine(c.get());
         Etape p = std::move(c->pas.front());
         c->pas.pop_front();
         // A Selon step is replaced by the steps it returns, which run before the remaining ones;
@@ -84,7 +99,7 @@
         if (p.sonore > 0) {
             // The clock's own sounds take over from the time said on demand.
             if (c->priorite != Priorite::ALaDemande)
-                std::erase_if(Courses(), [](const auto& x) { return x->priorite == Priorite::ALaDemande; });
+                TermineSi([](const Course& x) { return x.priorite == Priorite::ALaDemande; });
             ++c->partiesSonores;
         } else if (p.sonore < 0) {
             --c->partiesSonores;
@@ -92,22 +107,23 @@
         if (p.fait)
             p.fait();
         // The pause counts only if the action left this sequence under way.
-        if (p.pause > 0 && EnCours(c.get()))
-            return p.pause;
+        if (p.pause > 0 && !c->finie)
+            return Programme(c, p.pause);
     }
-    return 0;
-}
-
-void Avance(const std::shared_ptr<Course>& c) {
-    if (const double pause = JusquALaPause(c); pause > 0)
-        Programme(c, pause);
 }
 
 std::shared_ptr<Course> Nouvelle(Etapes pas, QObject* proprietaire, Priorite priorite) {
     auto c = std::make_shared<Course>();
     c->pas.assign(std::make_move_iterator(pas.begin()), std::make_move_iterator(pas.end()));
     c->proprietaire = proprietaire;
-    c->avecProprietaire = proprietaire != nullptr;
+    // The owner's destruction ends the sequence there and then. The owner is its own context: its
+    // connections still stand when it emits destroyed().
+    if (proprietaire) {
+        c->perte = QObject::connect(proprietaire, &QObject::destroyed, proprietaire, [w = std::weak_ptr<Course>(c)] {
+            if (const auto c = w.lock())
+                Termine(c.get());
+        });
+    }
     c->priorite = priorite;
     // Registered before its first steps run, so those steps see it under way.
     Courses().push_back(c);
@@ -154,7 +170,9 @@
     Avance(Nouvelle(std::move(pas), proprietaire, priorite));
 }
 
-void ArreteSequences() { Courses().clear(); }
+void ArreteSequences() {
+    TermineSi([](const Course&) { return true; });
+}
 
 bool SequenceSonoreEnCours() {
     const auto& l = Courses();
